When the position to skip is the second tile of its stack, the tail walk of the wall returns the position just above it, which lies outside the walk or was already given out, and passes over a good tile. It should continue with the next tile in walk order instead, so that tiles are neither repeated nor lost.

NextTailWallPosition turns nStep into a position with base - 2 - 2 * (step / 2) + step % 2, so an even step gives the first place of a stack and the following odd step gives the place one higher. When the result equals nSkip, the code takes nPosition + 1 and raises nAdvance to 2. Adding one to the position matches the next step only when the current step is even. After an odd step the walk has to drop to the stack below, which is three positions lower.

Take base 10 in a wall of 136. With nSkip 9, step 1 computes 9 and currently returns 10, which is the base itself and not part of the tail walk. Because two steps are consumed, position 6, which belongs to step 2, is never returned. With nSkip 7, step 3 currently returns 8, the position that step 0 already gave. Under the new lines the first case returns 6 and the second returns 4, the position of step 4.

I could branch on the parity of the step and subtract 3 in the odd case, but that would state the walk order a second time. I prefer to put the formula and its modulo into one helper and ask it for the following step when the position is skipped. The replacement and the extra step then agree by construction. The 64-bit arithmetic moves into the helper, so asking for one step past the top of the int32_t range is safe.

Skips on an even step keep their result: nSkip 8 at step 0 still gives 9. The wrap is applied to the replacement position as well. In a wall of 1 or 3 positions the next step can land on nSkip again, but such a wall is not made of whole stacks of two, so I leave that alone. A test should pin both odd-step cases, the even-step case, and a full walk around an even wall that meets each position other than nSkip once.

@@ -67,6 +67,16 @@
     if ((dwFlags & (kFlagSubstituteForWild | kFlagWildClaimable)) != 0 && !bWild)
         return true;
     return (dwFlags & kFlagSubstituteForWild) != 0 && (dwFlags & kFlagHonourChi) != 0;
+}
+
+// Turns a step of the tail walk into a wall position. The step and the base come from the server's
+// table state, so the sum is done in 64 bits and reduced with a true modulo.
+int64_t TailPositionAt(int32_t nBase, int64_t nStep, int32_t nTotal)
+{
+    const int64_t nPosition = int64_t{nBase} - 2 - 2 * (nStep / 2) + nStep % 2;
+    // The C++ remainder keeps the sign of the dividend, so nTotal is added before the second
+    // modulo: base 1 at step 0 gives -1, which becomes 135 in a wall of 136.
+    return ((nPosition % nTotal) + nTotal) % nTotal;
 }
 
 // A face outside the range has index -10, which CountAt reads as a count of 0.
@@ -516,18 +526,14 @@
     bSkipped = 0;
     if (nTotal <= 0)
         return -1;
-    // The step and the base come from the server's table state: work in
-    // 64 bits and reduce with a true modulo, so no step count can leave the
-    // wall.
     const int64_t nStepNow = nStep;
-    int64_t nPosition = int64_t{nBase} - 2 - 2 * (nStepNow / 2) + nStepNow % 2;
-    // The C++ remainder keeps the sign of the dividend, so nTotal is added before the second
-    // modulo: base 1 at step 0 gives -1, which becomes 135 in a wall of 136.
-    nPosition = ((nPosition % nTotal) + nTotal) % nTotal;
+    int64_t nPosition = TailPositionAt(nBase, nStepNow, nTotal);
     int64_t nAdvance = 1;
     if (nPosition == nSkip) {
         bSkipped = 1;
-        nPosition = (nPosition + 1) % nTotal;
+        // The next step, not the next position: after the second tile of a stack the walk drops to
+        // the stack below, so base 10 with 9 to skip gives 6 at step 1.
+        nPosition = TailPositionAt(nBase, nStepNow + 1, nTotal);
         ++nAdvance;
     }
     // Added as unsigned so that a step at the top of the range wraps; signed overflow would be
